The jump damper's limit and scale can be tuned per body, but the test of its thresholds only tries the defaults. A damper that ignored `RangeLimitChange` or `downChange` would still satisfy those cases. Cover a wider and a narrower limit, a different scale, and limit and scale changed together, keep the default cases as they are, and make a failing case identifiable from its output.

The case table gives each row a target velocity and an expected result, and the loop attaches a `JumpDamper` without touching its settings. All five rows therefore run with the defaults, which are a limit of 0.5 m/s and a scale of 0.9. Both are public, reflected fields, `RangeLimitChange` and `downChange`, so a scene can store other values. If the damper compared against a fixed 0.5 or multiplied by a fixed 0.9, none of these rows would reveal it.

I give `Case` two more members, `limit` and `scale`, where 0 means that the damper keeps its default. Writing 0.5 and 0.9 into the existing rows would be simpler to read, but the loop would then assign those numbers itself and the rows would stop checking the defaults. With 0 as the initial value, the five present rows stay exactly as they are and still run on an untouched damper. A separate test would also work, but it would repeat the whole settling sequence for the sake of two assignments.

The wider limit is 1.0. Going from 0.25 to 1.25 is a jump of 1.0: the present row expects 0.2025 because that is twice the default limit, while the new row expects 1.25 to stay because it is exactly the limit. Likewise 0.76 gives 0.225 today, and with a scale of 0.5 it must give 0.125. In the other direction, 0.7 is a jump of 0.45, which the default limit leaves alone, but a limit of 0.375 must bring it back to 0.225. The rows that change both values make sure that setting one does not disturb the other.

Some values need care. The velocities and limits in the boundary rows are all exact in binary, so the comparisons at the limit and at twice the limit do not hang on rounding. The settling steps start with a remembered velocity of zero, so a limit below 0.25 would count the initial 0.25 as a jump and spoil the starting state. That is why the narrower limit is 0.375, and why the comment on those steps has to speak of every limit used here instead of 0.5. The settings are assigned right after `Guard` returns and before any step, so the settling already runs with them. I take it from the table's comment that the squared factor starts at twice whatever limit is set; the damper's loop is the place to confirm that.

The trace message has to change as well. Today it prints only `c.to`, which is enough while every target is different. Once 1.25 appears with the default settings, with a wider limit and with another scale, the target alone no longer identifies a row. Printing the target, limit and scale together does, and a 0 in that message reads as the default, just as it does in the table.

@@ -83,27 +83,45 @@
 TEST(JumpDamper, AJumpOfMoreThanTheLimitIsUndoneToTheEarlierVelocityScaledDown) {
     // The jump is measured from 0.25. Going to 0.75 is a jump of exactly 0.5 and stays; 0.76 is
     // over it and gives 0.25 * 0.9 = 0.225; 1.25 is a jump of 1.0, twice the limit, and gives 0.25
-    // * 0.81 = 0.2025. The values 0.25, 0.75 and 1.25 are exact in binary, so the two boundary
-    // rows don't depend on rounding.
+    // * 0.81 = 0.2025. That is with the damper's defaults; the later rows set a limit, a scale or
+    // both. The velocities and limits of the boundary rows are exact in binary, so those rows
+    // don't depend on rounding.
     struct Case {
-        float to;        // m/s, from 0.25
-        float expected;  // after the correction step
+        float to;         // m/s, from 0.25
+        float expected;   // after the correction step
+        float limit = 0;  // RangeLimitChange; 0 keeps the damper's default
+        float scale = 0;  // downChange; 0 keeps the damper's default
     } cases[] = {
         {0.75f, 0.75f},          // exactly the limit: left
         {0.76f, 0.25f * 0.9f},   // over it
         {1.2f, 0.25f * 0.9f},    // under twice it
         {1.25f, 0.25f * 0.81f},  // exactly twice it: the squared factor
         {-3.0f, 0.25f * 0.81f},  // a reversal
+        // Another limit, with the default scale.
+        {1.25f, 1.25f, 1.0f},          // exactly the wider limit: left
+        {1.5f, 0.25f * 0.9f, 1.0f},    // over it
+        {2.25f, 0.25f * 0.81f, 1.0f},  // exactly twice it
+        {0.7f, 0.25f * 0.9f, 0.375f},  // over the narrower limit, within the default one
+        // Another scale, with the default limit.
+        {0.75f, 0.75f, 0, 0.5f},
+        {0.76f, 0.25f * 0.5f, 0, 0.5f},
+        {1.25f, 0.25f * 0.25f, 0, 0.5f},
+        // Both.
+        {1.5f, 0.25f * 0.5f, 1.0f, 0.5f},
+        {2.25f, 0.25f * 0.25f, 1.0f, 0.5f},
     };
     // Each row gets its own world, so no remembered velocity or correction count carries over from
     // the row before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        // Some targets appear in several rows, so the settings are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "to " << c.to << ", limit " << c.limit << ", scale " << c.scale);
         TestWorld w;
         Rigidbody* b = Floating(w, "Log", {0, 5, 0});
         b->setVelocity({0.25f, 0, 0});
         auto* d = Guard<JumpDamper>(b);
-        // The damper remembers zero at first, and 0.25 is within 0.5 of that, so these steps
+        if (c.limit > 0) d->RangeLimitChange = c.limit;
+        if (c.scale > 0) d->downChange = c.scale;
+        // The damper remembers zero at first, and 0.25 is within every limit used here, so these steps
         // correct nothing and let 0.25 become the remembered velocity.
         Steps(w, 6);
         ASSERT_NEAR(b->velocity().x, 0.25f, 1e-6f) << "a steady slow body is left alone";
